The session tests never start a session whose advertising settings cannot be read, and for an empty app they check only that no session starts. Cover the settings case, and have both cases pin the reported failure and exit code, because scripts rely on that code.

The header documents `Failure::Screens` for three situations: screens that do not validate, advertising settings that do not validate, and an empty app handed to `Session::open`. The present checks cover them unevenly. The null app gets a bare `EXPECT_FALSE`, which looks only at whether a session came back. If `open(nullptr, ...)` returned a session with no app and `failure` left at `Failure::None`, that line would still pass, although a frontend that turns the failure into an exit code would then be working from the wrong reason. Unreadable advertising settings are not exercised at all.

For the settings case I start from a fresh `Setup` and change only `ads_config`, to a path that does not exist. The default screens stay in place, so the settings are the only thing that can fail. I could reuse `err`, but it already holds the text of the earlier failure, so a prefix check at position 0 would match that old text whatever the new start wrote. A separate stream, `ads_err`, avoids this and leaves the later checks on `err` alone. Calling `load_ads_config` directly would be shorter, but it would test the parser and not the failure that a session reports.

With the path `/nonexistent/no_such_ads.json`, I expect no session, `Failure::Screens`, `script::kBadScreens` (which is 3), and a message that opens with `lotto test: `. I also look for `no_such_ads.json` in the text, because the failure value is the same for screens and settings, and only the message tells a player which of them to mend. I search for the file name and not the whole sentence, so the wording stays free to change.

For the null app I keep the returned session in a variable, so that its `failure` and the matching exit code can be checked beside the existing falsehood check. A result with no app and `Failure::None` passes today and fails under the new checks, while `Failure::Screens` passes both. I make no claim about what `open` writes to `err` in that case, since the header only promises the failure value. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -56,6 +56,18 @@
   // message opens with the name passed to start.
   EXPECT_EQ(err.str().rfind("lotto test: ", 0), 0u) << err.str();
 
+  // Advertising settings that cannot be read are the same failure, with the default screens in
+  // place; only the message tells the two apart, so it must name the settings file.
+  app::Setup no_ads;
+  no_ads.ads_config = "/nonexistent/no_such_ads.json";
+  std::ostringstream ads_err;
+  const auto unset = app::Session::start(no_ads, ads_err, "lotto test");
+  EXPECT_FALSE(unset);
+  EXPECT_EQ(unset.failure, app::Session::Failure::Screens);
+  EXPECT_EQ(script::exit_code(unset.failure), script::kBadScreens);
+  EXPECT_EQ(ads_err.str().rfind("lotto test: ", 0), 0u) << ads_err.str();
+  EXPECT_NE(ads_err.str().find("no_such_ads.json"), std::string::npos) << ads_err.str();
+
   // A home screen that draws at its opening, from a scripted stream too short for it.
   auto build = engine::load_build(LOTTO_SCREENS_DIR, app::builtin_types());
   ASSERT_TRUE(build.problems.empty());
@@ -82,8 +94,12 @@
   EXPECT_EQ(script::exit_code(dry.failure), script::kRuntimeError);
   EXPECT_EQ(err.str().rfind("lotto test: opening the home screen: random call 2", 0), 0u)
       << err.str();
-  // A null app is reported as a session that did not start.
-  EXPECT_FALSE(app::Session::open(nullptr, err, "lotto test"));
+  // A null app is reported as a session that did not start, for the reason that leaves a frontend
+  // without an app: the screens or the settings did not load.
+  const auto none = app::Session::open(nullptr, err, "lotto test");
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.failure, app::Session::Failure::Screens);
+  EXPECT_EQ(script::exit_code(none.failure), script::kBadScreens);
 }
 
 TEST(FindScreen, ANameFirstThenAWholeNumberAsABuildIndex) {
